The receipt layouts switch bold and character size on and off by hand around single rows. Both modes stay on until they are switched back, so one forgotten call would print every later row of the slip in the wrong size or weight, and the compiler would say nothing.

Rework the sale, gift card, settlement and printer test layouts so that a row's bold or size can no longer leak into the rows below it, and so that a layout cannot leave either mode switched on. The bytes sent to the printer must stay exactly as they are today.

The four layouts fill an EscPosBuilder, and that builder exposes the printer's modes directly. `size` and `bold` do not describe a row; they change how everything after them prints until they are called again. The layouts therefore wrap single rows in pairs of calls, for example `page.size(true)`, then `page.line(shopName)`, then `page.size()`. The comment at the top of the file states the rule outright: a mode set for a heading has to be put back before the next row.

That rule is kept by hand in eleven places. Seven pairs change the size: two in `shopTitle`, one around the TOTAL row, two in the gift card layout, one around the shop name of the settlement and one around PRINTER TEST. Four pairs change bold: the long-name branch of `shopTitle` and the three section headings of the settlement. Each pair is correct today, so this is not a fault on paper. It is a weakness in how the layouts are written, because the correctness of every row depends on the rows above it.

The cost of a slip is easy to see at the TOTAL row. If the closing `page.size()` after it were lost, "Paid by" and the tendered rows would print at double height. With double width the result is worse: if the reset after the gift card's value were lost, the plain line "Redemption code" would come out at double width, where half as many characters fit. Nothing in the types prevents either mistake.

What I want is for bold and size to belong to a call and not to a stretch of the page. The builder already has one example of this: `labelValue` takes an emphasis flag and frames its own line in bold, so no layout has to undo anything afterwards. I extend the same idea to the other combinations that the layouts use, and I take the raw switches away from the layouts.

The means is a small class, `LayoutPage`, in the file's anonymous namespace. It inherits privately from EscPosBuilder and re-exports with using-declarations only the calls a layout should make: `align`, `line`, `labelValue`, `wrapped`, `rule`, `feed`, `charsPerLine`, `cut` and `build`. `size`, `bold` and `reset` are not re-exported, so calling one of them on a page in a layout no longer compiles. That is the difference between a convention and a guarantee, and it is why I prefer the class to a handful of free helper functions that take the builder.

I also considered a scope guard that switches a mode on in its constructor and back in its destructor. It would cure the forgotten reset, but the raw calls would remain available beside it, and each single row would need a block of braces around it. Putting the new functions on EscPosBuilder itself is the other obvious route. However, that means changing its header, and the builder would still have to offer the switches to its other users. The need is local to these layouts, so the solution can be local as well.

Private inheritance keeps the layouts readable. Since the variable is still called `page` and the re-exported functions keep their names, rows such as the "Paid by" line need no change. The one visible consequence is that a `LayoutPage` does not convert to an `EscPosBuilder&` outside the class, so `shopTitle` has to take a `LayoutPage&` instead. It is local to this file too, so no other file notices.

The functions with a mode follow from what the layouts need and go no further. `line` gains an overload with a `LineSize`, which is either `tall` or `large`. `tallLabelValue` prints the emphasised total at double height. `boldLine` serves the headings, `boldWrapped` the long shop name and `wideWrapped` the redemption code. I deliberately offer no double-width label and value row: `labelValue` puts its value at the right margin counted in normal columns, so at double width the row would run past the paper.

`wideWrapped` also takes over a detail that the gift card layout handles by itself now. The layout halves `charsPerLine()` for `wrapText` because it knows that double width is switched on. Those two facts belong together, and in the new function the size and the halved width sit side by side. Double width is switched on once before the loop and off once after it, as it is today, and not once for each line, because switching per line would add bytes to the page.

The constructor performs the opening that all four layouts repeat, namely `reset` followed by centred alignment. This gives the class a known starting state: neither bold nor an enlarged size is on before the first row is printed. Alignment itself stays an ordinary mode with a public `align`. It applies to whole blocks of rows, such as a centred head over a left-aligned body, and tying it to single rows would send more commands than the page needs.

The requirement I hold to most strictly is that the byte sequence does not change. As an example, take a shop name of 16 characters on a line of 32. At present `shopTitle` calls `size(true, true)`, `line` and `size()`. Under the new lines it calls `line` with `LineSize::large`, which issues the same three calls in the same order. A name of 17 characters takes the second branch, and both versions issue `size(true)`, `line` and `size()`; the second argument, now passed explicitly as false, equals the default.

The redemption code gives a second example. With 32 columns and the code ABCDEFGHJKLMNPQR, `spacedCode` gives "ABCD EFGH JKLM NPQR", which is 19 characters long, and `wrapText` receives 16 as its width. Both versions switch double width on, print "ABCD EFGH JKLM" and then "NPQR", and switch back to normal size. The settlement's shop name stays at double height without the fitting that `shopTitle` does, because choosing another size there would alter the slip.

The receipt printer service calls the four build functions with the same arguments as before, and their signatures do not change. The comment at the top of the file does have to change, since it names EscPosBuilder as the thing a layout fills and tells the reader to put modes back by hand. I also move the remark about double height leaving the width alone to `tallLabelValue`, where that fact now matters.

The existing layout tests parse the printed bytes for sale, gift card and settlement slips, so they should hold without alteration. If I add a check, it should go through the public functions, because the class is private to the file. The most useful one asserts that the row after each enlarged or bold row is back at normal size and weight: "Paid by" after TOTAL, "Redemption code" after the card's value, and "Cash" after TAKINGS. A comparison with the same page composed directly from EscPosBuilder calls would pin the exact bytes for both paper widths.

@@ -1,8 +1,9 @@
 /*
  * Turns a paid sale, a day's settlement or a printer test into printer bytes, by filling a local
- * EscPosBuilder from the top of the page to the bottom and returning what it built. Alignment,
- * bold and character size are modes that stay on until changed, so the order of the calls is the
- * layout: a mode set for a heading has to be put back before the next row. Amounts and times pass
+ * LayoutPage from the top of the page to the bottom and returning what it built. The order of the
+ * calls is the layout. Alignment is a mode that stays on until changed and is set for a block of
+ * rows; bold and character size belong to single calls of LayoutPage, which puts them back itself,
+ * so no layout has to undo what an earlier row switched on. Amounts and times pass
  * through paperMoney and paperStamp, and optional rows are left out rather than printed empty. No
  * state is shared between two pages.
  */
@@ -18,28 +19,97 @@
 // dereference the optional.
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+// How a single line is enlarged. Tall doubles the height and keeps the full number of characters
+// per line; large doubles the width as well, so only half as many fit.
+enum class LineSize { tall, large };
+
+// One page as the layouts see it: an EscPosBuilder whose bold and size switches are out of reach.
+// Both are printer modes that stay on until they are switched back, and a layout that forgot to do
+// so would change every row below. Here a row gets such a mode from the function that prints it,
+// and that function puts the mode back before it returns.
+class LayoutPage : private EscPosBuilder {
+public:
+    // Every page starts with a reset, so that it depends on no mode set before it, and with its
+    // head centred.
+    explicit LayoutPage(ReceiptWidth width) : EscPosBuilder(width)
+    {
+        reset();
+        align(PosAlign::centre);
+    }
+
+    // The calls that leave bold and size as they found them. Alignment is the one mode a layout
+    // still sets by itself, because it holds for a whole block of rows and not for one.
+    using EscPosBuilder::align;
+    using EscPosBuilder::build;
+    using EscPosBuilder::charsPerLine;
+    using EscPosBuilder::cut;
+    using EscPosBuilder::feed;
+    using EscPosBuilder::labelValue;
+    using EscPosBuilder::line;
+    using EscPosBuilder::rule;
+    using EscPosBuilder::wrapped;
+
+    // One enlarged line. The text is not measured here: a caller with a text of unknown length
+    // chooses the size that fits, as shopTitle does.
+    void line(const QString& text, LineSize enlarged)
+    {
+        size(true, enlarged == LineSize::large);
+        line(text);
+        size();
+    }
+
+    // An emphasised row at double height. Double height leaves the width alone, so label and value
+    // still have the full line to share; at double width the value would miss the right margin,
+    // which is why no such row is offered.
+    void tallLabelValue(const QString& label, const QString& value)
+    {
+        size(true);
+        labelValue(label, value, true);
+        size();
+    }
+
+    // The heading of a section.
+    void boldLine(const QString& text)
+    {
+        bold(true);
+        line(text);
+        bold(false);
+    }
+
+    void boldWrapped(const QString& text)
+    {
+        bold(true);
+        wrapped(text);
+        bold(false);
+    }
+
+    // Double width at normal height. Half the columns fit, so the text is wrapped to that width
+    // here, and a word that fits on a line is never split across two by the printer.
+    void wideWrapped(const QString& text)
+    {
+        size(false, true);
+        for (const QString& part : wrapText(text, charsPerLine() / 2))
+            line(part);
+        size();
+    }
+};
+
 // The shop's name as large as it fits on one line: double width and height, else
 // double height, else bold and wrapped.
-void shopTitle(EscPosBuilder& page, const QString& shopName)
+void shopTitle(LayoutPage& page, const QString& shopName)
 {
     // The folded text is measured rather than the name as given. On a line of 32 characters, a
     // name of 16 takes 2 × 16 = 32 columns and is printed double both ways; one of 17 would need
     // 34 and gets double height only.
     const qsizetype length = fold(shopName).size();
     if (2 * length <= page.charsPerLine()) {
-        page.size(true, true);
-        page.line(shopName);
-        page.size();
+        page.line(shopName, LineSize::large);
     } else if (length <= page.charsPerLine()) {
-        page.size(true);
-        page.line(shopName);
-        page.size();
+        page.line(shopName, LineSize::tall);
     } else {
         // Here the name is longer than a whole line even at normal width, so it is the one case
         // that needs wrapping.
-        page.bold(true);
-        page.wrapped(shopName);
-        page.bold(false);
+        page.boldWrapped(shopName);
     }
 }
 
@@ -74,9 +144,7 @@
 QByteArray buildSaleReceipt(const PaidSale& sale, const QString& shopName, const std::optional<QString>& vatNumber,
     const QDateTime& time, ReceiptWidth width)
 {
-    EscPosBuilder page(width);
-    page.reset();
-    page.align(PosAlign::centre);
+    LayoutPage page(width);
     shopTitle(page, shopName);
     if (present(vatNumber))
         page.line("VAT No. " + *vatNumber);
@@ -87,10 +155,7 @@
         page.line("Order " + sale.orderName);
     page.rule();
     page.rule();
-    // Double height leaves the width alone, so label and amount still have the full line to share.
-    page.size(true);
-    page.labelValue(QStringLiteral("TOTAL"), paperMoney(sale.chargedPence), true);
-    page.size();
+    page.tallLabelValue(QStringLiteral("TOTAL"), paperMoney(sale.chargedPence));
     page.labelValue(QStringLiteral("Paid by"), sale.methodLabel());
     // A sale with nothing tendered prints neither row, and exact cash prints "Tendered" without
     // "Change". Both figures are the sale's own; the change is not worked out again here.
@@ -108,28 +173,19 @@
 
 QByteArray buildGiftCardReceipt(const PaidSale& sale, const QString& shopName, const QDateTime& time, ReceiptWidth width)
 {
-    EscPosBuilder page(width);
-    page.reset();
-    page.align(PosAlign::centre);
+    LayoutPage page(width);
     shopTitle(page, shopName);
     page.feed();
     page.line(QStringLiteral("GIFT CARD"));
     page.rule(QLatin1Char('='));
     page.feed();
-    page.size(true, true);
     // The value put on the card, not chargedPence, which is the total of the whole sale.
-    page.line(paperMoney(sale.giftCardIssuedPence));
-    page.size();
+    page.line(paperMoney(sale.giftCardIssuedPence), LineSize::large);
     page.feed();
     page.line(QStringLiteral("Redemption code"));
     // Double width only. On 32 columns 16 remain: a 16-character code is 19 long with its blanks,
     // so three groups (14 characters) go on the first line and the fourth on the next.
-    page.size(false, true);
-    // At double width half the columns fit: the groups are wrapped whole, so no group
-    // of the code is ever split across two lines by the printer.
-    for (const QString& groups : wrapText(spacedCode(sale.giftCardCode), page.charsPerLine() / 2))
-        page.line(groups);
-    page.size();
+    page.wideWrapped(spacedCode(sale.giftCardCode));
     page.feed();
     page.align(PosAlign::left);
     page.line("Issued " + paperStamp(time));
@@ -147,12 +203,8 @@
 QByteArray buildSettlementReceipt(const PosSettlement& settlement, const QString& shopName,
     const std::optional<QString>& staffName, const QDateTime& time, ReceiptWidth width)
 {
-    EscPosBuilder page(width);
-    page.reset();
-    page.align(PosAlign::centre);
-    page.size(true);
-    page.line(shopName);
-    page.size();
+    LayoutPage page(width);
+    page.line(shopName, LineSize::tall);
     page.line(QStringLiteral("END OF DAY"));
     // Already text in the settlement, so it is printed unformatted.
     page.line(settlement.date);
@@ -163,9 +215,7 @@
         page.line("By " + *staffName);
 
     page.feed();
-    page.bold(true);
-    page.line(QStringLiteral("TAKINGS"));
-    page.bold(false);
+    page.boldLine(QStringLiteral("TAKINGS"));
     // Cash and card are printed even at zero, while gift cards and tips appear only above zero.
     // With 120.00 in cash, 345.50 by card and 10.00 in tips, the total below is 465.50.
     page.labelValue(QStringLiteral("Cash"), paperMoney(settlement.cashSalesPence));
@@ -182,9 +232,7 @@
 
     // A day without card takings has no such section at all.
     if (settlement.cardSalesPence > 0) {
-        page.bold(true);
-        page.line(QStringLiteral("CARD SETTLEMENT"));
-        page.bold(false);
+        page.boldLine(QStringLiteral("CARD SETTLEMENT"));
         page.labelValue(QStringLiteral("Card takings"), paperMoney(settlement.cardSalesPence));
         // The fee is held as a positive amount, hence the minus sign put before it. Without fees
         // the payout row is dropped too, as the card takings above already say it.
@@ -202,9 +250,7 @@
 
     // Printed on every settlement, even with no cash taken. The expected figure is the cash
     // takings alone and includes no opening float.
-    page.bold(true);
-    page.line(QStringLiteral("CASH DRAWER"));
-    page.bold(false);
+    page.boldLine(QStringLiteral("CASH DRAWER"));
     page.labelValue(QStringLiteral("Cash takings"), paperMoney(settlement.cashSalesPence));
     page.labelValue(QStringLiteral("Expected in drawer"), paperMoney(settlement.cashSalesPence), true);
     page.feed();
@@ -216,12 +262,8 @@
 
 QByteArray buildPrinterTestPage(const QString& shopName, const QString& host, ReceiptWidth width)
 {
-    EscPosBuilder page(width);
-    page.reset();
-    page.align(PosAlign::centre);
-    page.size(true);
-    page.line(QStringLiteral("PRINTER TEST"));
-    page.size();
+    LayoutPage page(width);
+    page.line(QStringLiteral("PRINTER TEST"), LineSize::tall);
     page.line(shopName);
     page.rule();
     page.align(PosAlign::left);
